Several widget tests promise more than they check, so a broken widget could still pass them. The hidden switch is tried with each notification type in one direction only. The state message check on a settled switch sends no state message. The click test says the plain click follows the one with modifiers, but does not check the order. The spinner bar test strokes the shapes itself, so the spinner's own painting is untested, and its progress checks would accept a bar on the wrong side or left over. Make these tests verify what they claim, keeping the present checks.

The trouble with the tests concerned here is what they would still accept. In each case a comment, a test name or a failure message states a behaviour, and the assertions beside it hold even if that behaviour is broken. I treat that as faulty test logic. The widgets themselves need no change, so every new expectation has to hold for the program as it stands.

The clearest fault is in the shown switch test. Its comment speaks of a state message that leaves the knob at its target, but the call beneath it is `setToggleState (true, juce::sendNotification)` on a toggle that is already on. JUCE's `Button::setToggleState` returns without doing anything when the state is unchanged, so `buttonStateChanged` is not called. The following `EXPECT_FALSE (toggle.isSliding())` is therefore true whatever `IOSToggle` does with a real state message.

A real message of that kind comes from hovering: the button state goes from normal to over while the toggle state stays the same. `setState` is public on `juce::Button`, and it sends a state message whenever the button state changes. I use that instead of calling `buttonStateChanged` directly, because it follows the route a pointer takes. I first set `buttonNormal`, so that the starting point is known, and then go to `buttonOver` and back. A counter in `onStateChange` must read 2, which proves that the messages were sent. I keep the old call with a truthful comment, since setting the same state again should not start a slide either.

The callback captures a local counter, while the toggle outlives the test body as a fixture member. I therefore reset `onStateChange` to `nullptr` right after the checks. This also keeps the counter out of the part that follows, where the real timer drives the slide.

The hidden switch test has a smaller gap. It turns the toggle on with `dontSendNotification` and off with `sendNotification`, so each kind of notification is tried in one direction only, and `isSliding` is not checked after switching off. A toggle that set its position to 0 but left the timer running would pass. Looping over both notification types, and checking position and sliding in both directions, covers all four combinations. `SCOPED_TRACE` names the notification type if one of them fails. Each pass ends with the toggle off, so the second pass starts from the same state as the first.

In the click test the message says that the usual click notification follows, but the assertion only counts `plainClicks`. If `onClick` ran before `onClickWithModifiers`, the count would still be 1. I record `seen.size()` inside the `onClick` callback. In the right order the recorded value is 1, and in the wrong order it would be 0. JUCE calls `clicked` before `onClick`, and `PathButton` overrides `clicked (const juce::ModifierKeys&)`, where it probably runs the callback with modifiers, so the expected order should hold.

The spinner bar test has two weak checks on the progress path. At phase 180 it expects a width of 123, but a bar growing from the right would have the same width: it would run from 125 to 248 instead of from 2 to 125. An added check that the left edge is at 2 tells the two apart where the path is measured, without relying on the pixels read later.

The second weak check comes after the spinner is resized to 100 by 100 and the same paths are reused. The comment there says `getShapes` must replace what the paths held, and the track check does prove that for the track. For the progress, however, the only condition is a width above 50, and the leftover bar is 123 wide, so it satisfies that condition by itself. The leftover bar would reach to x = 125, while an arc on the ring stays within the spinner's 100 pixels. Requiring the right edge to be below 100 therefore rejects a path that was not cleared and accepts the correct one.

The largest gap is painting. The block introduced as painted creates its own `juce::Graphics` and strokes the paths from `getShapes` itself, so an empty `Spinner::paint` would not be noticed. I keep that block, because it fixes the phase and so can say which pixel is progress and which is track. Its comment now says plainly that the test does the stroking, and points to the separate checks of the spinner's own painting.

`paint` accepts no phase, so new checks of it must hold at every phase. Adding a way to set the phase would mean changing the header just for a test. Reading the clock beside the paint call would be open to races. The two colour ids offer a simpler way. With the foreground transparent, only the track shows, and the track does not depend on the phase. For the bar I expect blue at x = 30, 125 and 200 in row 4, and nothing in row 0, because a stroke 4 thick around y = 4 covers rows 2 to 5.

For the ring, the same stroke covers roughly the first 4 pixels from the left edge at mid-height, so the pixel at (2, 50) is track and the centre is empty. The opposite case, a transparent track, only makes sense on the ring. A bar near phase 0 has almost no length, whereas the motion tests give the arc at least 22.5 degrees at every phase. At a radius of 48 that is about 19 pixels of arc, so some pixels must have the full foreground colour. I only ask for more than zero, because the exact number changes with the phase and the anti-aliasing.

All the present assertions remain with their values, apart from the switch checks that now run inside the loop and the reworded click message. The pixel comparisons go through the existing `near` and `paintInto` helpers, so the new tests need no window, no waiting and no new include.

@@ -102,11 +102,16 @@
 // without a notification.
 TEST_F (SwitchTest, HiddenSwitchJumpsAtOnce)
 {
-    toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_FLOAT_EQ (toggle.position, 1.0f);
-    EXPECT_FALSE (toggle.isSliding());
-    toggle.setToggleState (false, juce::sendNotification);
-    EXPECT_FLOAT_EQ (toggle.position, 0.0f);
+    for (const auto notification : { juce::dontSendNotification, juce::sendNotification })
+    {
+        SCOPED_TRACE (notification == juce::sendNotification ? "with a notification" : "without a notification");
+        toggle.setToggleState (true, notification);
+        EXPECT_FLOAT_EQ (toggle.position, 1.0f);
+        EXPECT_FALSE (toggle.isSliding());
+        toggle.setToggleState (false, notification);
+        EXPECT_FLOAT_EQ (toggle.position, 0.0f);
+        EXPECT_FALSE (toggle.isSliding());
+    }
 }
 
 TEST_F (SwitchTest, ShownSwitchSlidesInFiveStepsAndReverses)
@@ -144,9 +149,23 @@
     EXPECT_FLOAT_EQ (toggle.position, 1.0f);
     EXPECT_FALSE (toggle.isSliding());
 
-    // A state message that leaves the knob at its target starts nothing.
+    // Setting the state it already has sends no state message and starts nothing.
     toggle.setToggleState (true, juce::sendNotification);
     EXPECT_FALSE (toggle.isSliding());
+
+    // A state message that leaves the knob at its target starts nothing either. Hovering sends
+    // such messages, one when the pointer enters and one when it leaves.
+    toggle.setState (juce::Button::buttonNormal);
+    int stateMessages = 0;
+    toggle.onStateChange = [&]
+    { ++stateMessages; };
+    toggle.setState (juce::Button::buttonOver);
+    EXPECT_FALSE (toggle.isSliding());
+    toggle.setState (juce::Button::buttonNormal);
+    EXPECT_FALSE (toggle.isSliding());
+    EXPECT_EQ (stateMessages, 2);
+    EXPECT_FLOAT_EQ (toggle.position, 1.0f);
+    toggle.onStateChange = nullptr;
 
     // Driven by the real timer as well.
     toggle.setToggleState (false, juce::sendNotification);
@@ -265,8 +284,13 @@
     // Stores a copy, as the reference may not outlast the callback.
     button.onClickWithModifiers = [&] (const juce::ModifierKeys& m)
     { seen.push_back (m); };
+    // The number of clicks with modifiers seen by then tells which of the two callbacks ran first.
+    size_t seenAtPlainClick = 0;
     button.onClick = [&]
-    { ++plainClicks; };
+    {
+        ++plainClicks;
+        seenAtPlainClick = seen.size();
+    };
 
     // A click with the right button and Shift held, as the mouse delivers it.
     const juce::ModifierKeys mods (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier);
@@ -281,7 +305,8 @@
     EXPECT_TRUE (seen[0].isShiftDown());
     EXPECT_TRUE (seen[0].isRightButtonDown());
     EXPECT_FALSE (seen[0].isCtrlDown());
-    EXPECT_EQ (plainClicks, 1) << "the usual click notification follows";
+    EXPECT_EQ (plainClicks, 1) << "the usual click notification comes as well";
+    EXPECT_EQ (seenAtPlainClick, 1u) << "and it follows the one with modifiers";
 }
 
 // A phase in degrees and the arc length expected there.
@@ -324,8 +349,11 @@
     EXPECT_NEAR (track.getBounds().getWidth(), 246.0f, 0.01f);
     EXPECT_NEAR (track.getBounds().getY(), 4.0f, 0.01f);
     EXPECT_NEAR (progress.getBounds().getWidth(), 123.0f, 0.01f);
-
-    // Painted: the coloured part from the left, the track after it.
+    // A bar growing from the right would have the same width, but would start at 125.
+    EXPECT_NEAR (progress.getBounds().getX(), 2.0f, 0.01f);
+
+    // Stroked by the test itself to fix the phase: the coloured part from the left, the track
+    // after it. The spinner's own paint is checked in the tests below.
     juce::Image image (juce::Image::ARGB, 250, 8, true);
     {
         // The inner block ends the drawing before the pixels are read. At phase 90 the bar is 61.5
@@ -351,6 +379,47 @@
     spinner.getShapes (180.0f, track, progress);
     EXPECT_NEAR (track.getBounds().getWidth(), 96.0f, 0.01f);
     EXPECT_GT (progress.getBounds().getWidth(), 50.0f);
+    // The old bar is wider than 50 as well, but it reaches to x = 125, outside the spinner.
+    EXPECT_LT (progress.getBounds().getRight(), 100.0f);
+}
+
+// paint takes no phase, so its checks have to hold at any phase. With a transparent foreground the
+// track is alone in the picture, and it does not move.
+TEST (SpinnerBar, PaintDrawsTheTrack)
+{
+    Tazu::Spinner spinner;
+    spinner.thickness = 4.0f;
+    spinner.setColour (Tazu::Spinner::backgroundColourId, juce::Colours::blue);
+    spinner.setColour (Tazu::Spinner::foregroundColourId, juce::Colours::transparentBlack);
+
+    spinner.setSize (250, 8);
+    auto image = paintInto (spinner);
+    for (const int x : { 30, 125, 200 })
+        EXPECT_TRUE (near (image.getPixelAt (x, 4), juce::Colours::blue)) << x;
+    EXPECT_EQ (image.getPixelAt (125, 0).getAlpha(), 0);
+
+    spinner.setSize (100, 100);
+    image = paintInto (spinner);
+    EXPECT_TRUE (near (image.getPixelAt (2, 50), juce::Colours::blue));
+    EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 0) << "the ring is empty inside";
+}
+
+// The arc is never shorter than 22.5 degrees, so some of it shows at any phase.
+TEST (SpinnerBar, PaintDrawsTheArc)
+{
+    Tazu::Spinner spinner;
+    spinner.thickness = 4.0f;
+    spinner.setColour (Tazu::Spinner::backgroundColourId, juce::Colours::transparentBlack);
+    spinner.setColour (Tazu::Spinner::foregroundColourId, juce::Colours::green);
+    spinner.setSize (100, 100);
+
+    const auto image = paintInto (spinner);
+    int coloured = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (near (image.getPixelAt (x, y), juce::Colours::green))
+                ++coloured;
+    EXPECT_GT (coloured, 0);
 }
 
 // The spinner is on no desktop here: its own visible flag decides, together with those of its
